The tables behind CodepageRefusals are typed by hand, and the lookups trust them blindly. A range with its ends swapped, a second row for a code page, a range placed after an empty entry, or an exempt character range filed under a code page that has no row is accepted without complaint and then ignored. The Windows decoder would then quietly read some bytes differently from iconv. Please make such mistakes in either table stop the build with a message saying which rule is broken. The answers for today's tables must not change.

Both lookups are linear scans over constant data, and each relies on rules that nothing enforces. `refusesByte` walks the ranges of one row and stops at the first entry whose ends are both zero, because that is how an unfilled entry looks. `find` returns the first row whose `codepage` matches. `refusesCharacter` goes through `kGiven` only after it has established that the character is a C1 control or a private-use character. The data has to suit all of this, yet only comments say so.

What worries me is how these mistakes fail. A wrong entry does not crash or produce odd output, because it simply never matches. Suppose someone writes a row for 1252 that starts with `{0x81}` and forgets that a single byte needs both ends. Then `last` is zero-initialised, and the test becomes `byte >= 0x81 && byte <= 0x00`. No byte satisfies that, so `refusesByte(1252, 0x81)` returns false, although the correct answer is true.

The same kind of silence applies elsewhere. A swapped pair such as `{0x90, 0x8F}` matches nothing. A `{0x00, 0x00}` entry in the middle of a row hides every range after it, because the loop breaks there. A second row for a code page is never reached, since `find` has already returned the first one. In `kGiven`, a range typed under 923 instead of 932 would leave `refusesCharacter(932, 0xE000)` returning true, when the comment in that function says U+E000 passes.

The decoder in `Codepage.cpp` asks `refusesByte` about the starting byte and `refusesCharacter` about the decoded character, so either kind of slip can make Windows text differ from what iconv gives. The tests compare the byte table with iconv, but they do so on Linux. Someone who edits a table on Windows, where these answers matter, probably learns nothing until a Linux run. The compiler sees the tables on both systems, so that is where I want the structural rules checked.

Both arrays are already `constexpr`, so small `constexpr` predicates and `static_assert` are enough. No new header is needed, and nothing runs when the program starts. An alternative is to give each row an explicit range count instead of the zero marker, but a count is one more hand-typed value that can be wrong, and it does nothing for swapped ends or duplicate rows. Expanding the tables into bitmaps would also remove the scan, yet it would hide the very mistakes I want reported.

For the byte table I check each row with `rangesAreSound`. It starts with `previousLast` at 0x7F and requires every range to begin above the previous end and not to finish before it begins. That one comparison covers ascending order, overlap and the lower bound of 0x80. The bound makes sense because the code pages here keep ASCII in their lower half, so a refusal below 0x80 is almost certainly a typing error. It also settles the ambiguity of the zero marker, since no legitimate range can look like `{0x00, 0x00}`.

Within a row, the predicate remembers when it has met an end entry and rejects any real range that follows. A full row must still be accepted: 1257 fills all twelve entries and has no marker, so the predicate has to reach the end of the array and return true there, just as the lookup does. A `{0x00, 0x00}` written as the last entry cannot be told apart from an unfilled one. That is harmless, because it refuses nothing and hides nothing.

With the forgotten end from my example, `rangesAreSound` sees `first` as 0x81 and `last` as 0x00. The first comparison passes, because 0x81 is above 0x7F, but `last` is less than `first`, so the predicate returns false and the assertion fails. With `{0x81, 0x81}` it returns true, `previousLast` becomes 0x81, and the lookup answers true for that byte as it should.

For the rows themselves, `rowsAscend` demands strictly increasing code page numbers. Strict order is a slightly stronger demand than uniqueness, but it is simpler to check in one pass, and it makes a missing or misplaced row easier to notice when reading. I keep this separate from the range check so that the two failures carry different messages.

The exempt characters need two checks. `givenPagesAreKnown` calls `find` for each entry, which is why `find` has to become `constexpr`; its body and its callers stay as they are. `givenIsSound` requires each range to lie wholly within the C1 block or wholly within the private-use block, because `refusesCharacter` never consults `kGiven` for anything else. It also requires ascending order without overlap inside a code page, while two different pages may of course exempt the same characters.

To state that rule without repeating the bounds, I move the two block tests into `isC1` and `isPrivateUse` and let `refusesCharacter` use them as well. The limits remain 0x80 to 0x9F and 0xE000 to 0xF8FF, both ends included. The end marker gets the same treatment with `isEnd`, so that the lookup and the check cannot come to disagree about what ends a row. For 932, U+E000 is still found in a given range and passes, while U+F8F0 is still refused.

Requiring a byte row for every page in `kGiven` does not alter what `refusesCharacter` does for a page without a row. Such a page still has its C1 and private-use characters refused. The rule only says that an exemption must belong to a page the byte table covers. I expect the current entries to satisfy every rule, and compiling the file settles that, since otherwise it would not build.

The comparison with iconv remains necessary, because a well-ordered table can still contain the wrong byte. The existing tests for `knows`, `refusesByte` and `refusesCharacter` should pass unchanged, and they already pin down the runtime side. The new rules have no runtime behaviour to test. The useful trial is to break one entry of each kind locally, for instance by swapping the ends of a range or repeating a row, and to confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * code page, so that a decoder built on another converter can refuse the same input. The Windows
  * decoder in Codepage.cpp asks about the byte that starts a character before converting it, and
  * about each resulting UTF-16 unit afterwards. Nothing here changes at run time, so calls need no
- * order or locking.
+ * order or locking. Static assertions check both tables when this file is compiled, so an entry
+ * that the lookups would silently pass over stops the build.
  */
 #include "CodepageRefusals.h"
 
@@ -15,9 +16,15 @@
     unsigned char first, last;
 };
 
+// Unfilled entries of a row are zero-initialised and so mark the end of its list. No real range
+// looks like that, as the static assertions keep every range at 0x80 or above.
+constexpr bool isEnd(const ByteRange& range) { return range.first == 0 && range.last == 0; }
+
+// One row per code page, in ascending order of the code pages.
 struct Refused {
     unsigned codepage;
-    // The bytes iconv refuses outright; at most a dozen ranges per code page.
+    // The bytes iconv refuses outright; at most a dozen ranges per code page, ascending and
+    // without overlap.
     ByteRange ranges[12];
 };
 
@@ -79,12 +86,48 @@
       {0xA5, 0xA5}}},
 };
 
+// A second row for a code page would never be found, so the numbers must strictly ascend.
+constexpr bool rowsAscend() {
+    unsigned previous = 0;
+    for (const Refused& row : kRefused) {
+        if (row.codepage <= previous) return false;
+        previous = row.codepage;
+    }
+    return true;
+}
+
+constexpr bool rangesAreSound(const Refused& row) {
+    bool ended = false;
+    int previousLast = 0x7F;  // every code page here decodes ASCII
+    for (const ByteRange& range : row.ranges) {
+        if (isEnd(range)) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;  // refusesByte would stop before this range
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsSound() {
+    for (const Refused& row : kRefused) {
+        if (!rangesAreSound(row)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "kRefused: code pages must ascend, with one row each");
+static_assert(everyRowIsSound(),
+              "kRefused: ranges must ascend from 0x80 without overlap, swapped ends or gaps in the list");
+
 struct CharacterRange {
     unsigned codepage;
     char32_t first, last;
 };
 
-// The C1 and private-use characters iconv does give.
+// The C1 and private-use characters iconv does give, ascending by code page and character.
 constexpr CharacterRange kGiven[] = {
     {932, 0xE000, 0xE757},  // user-defined characters F040-F9FC
     {950, 0x0080, 0x0080},  // the byte 0x80
@@ -92,12 +135,42 @@
 };
 
 // Null means the code page has no row, which differs from a row without ranges.
-const Refused* find(unsigned codepage) {
+constexpr const Refused* find(unsigned codepage) {
     for (const Refused& r : kRefused) {
         if (r.codepage == codepage) return &r;
     }
     return nullptr;
 }
+
+constexpr bool isC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+constexpr bool isPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+constexpr bool givenPagesAreKnown() {
+    for (const CharacterRange& given : kGiven) {
+        if (find(given.codepage) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool givenIsSound() {
+    unsigned previousPage = 0;
+    char32_t previousLast = 0;
+    for (const CharacterRange& given : kGiven) {
+        // refusesCharacter looks up no character outside these two blocks.
+        const bool c1 = isC1(given.first) && isC1(given.last);
+        const bool privateUse = isPrivateUse(given.first) && isPrivateUse(given.last);
+        if (!c1 && !privateUse) return false;
+        if (given.last < given.first || given.codepage < previousPage) return false;
+        if (given.codepage == previousPage && given.first <= previousLast) return false;
+        previousPage = given.codepage;
+        previousLast = given.last;
+    }
+    return true;
+}
+
+static_assert(givenPagesAreKnown(), "kGiven: every code page must have a row in kRefused");
+static_assert(givenIsSound(),
+              "kGiven: ranges must ascend without overlap, each within C1 or private use");
 
 }  // namespace
 
@@ -106,20 +179,17 @@
     // A code page without a row refuses no byte here, though refusesCharacter still applies to it.
     if (r == nullptr) return false;
     for (const ByteRange& range : r->ranges) {
-        // Unfilled entries are zero-initialised and so mark the end; a full row, such as 1257,
-        // ends with the array instead.
-        if (range.first == 0 && range.last == 0) break;  // the end of the list
+        // A full row, such as 1257, has no end entry and ends with the array instead.
+        if (isEnd(range)) break;
         if (byte >= range.first && byte <= range.last) return true;
     }
     return false;
 }
 
 bool CodepageRefusals::refusesCharacter(unsigned codepage, char32_t decoded) {
-    const bool c1 = decoded >= 0x80 && decoded <= 0x9F;
-    const bool privateUse = decoded >= 0xE000 && decoded <= 0xF8FF;
     // Only C1 and private-use characters can be refused. For 932, U+E000 lies in a given range and
     // passes, while U+F8F0 lies in none and is refused.
-    if (!c1 && !privateUse) return false;
+    if (!isC1(decoded) && !isPrivateUse(decoded)) return false;
     for (const CharacterRange& given : kGiven) {
         if (given.codepage == codepage && decoded >= given.first && decoded <= given.last) {
             return false;
